In the test where a holder lives through changes to the shared object, a change that fails to happen goes unnoticed. The "grown by a page" case could then pass with an object that never grew, and other cases could test something different from what their label says. A case whose change is not made in full should stop the test there and report the system's reason.

Each ChangeCase carries a function that alters the shared object through a descriptor, and that function returns void. The ftruncate and pwrite calls inside use the (void)! idiom, which silences the unused-result warning and throws the result away. The test therefore calls c.change and goes straight on to write "g" to the holder, whether or not the object changed. Everything after that point rests on an assumption that nobody checks.

The weakest case is "grown by a page", because it is the one with stillShared set to true. If its ftruncate returns -1 with EPERM, the object keeps its old size, and a holder that goes on sharing an unchanged object is just what the case expects. It would probably pass without testing growth at all. "cut to nothing and grown back zeroed" has a subtler version of the problem. If the first ftruncate succeeds and the second fails, the object stays empty, so the case repeats "cut to nothing" under another label, and both expect false. In the remaining cases a failed change would probably show up later as a holder that is still sharing, which points at the table code instead of at the test's own setup.

I make each change function return a bool that says whether the whole change was made. An ftruncate must return 0, the two-step case joins its calls with && so that it stops at the first failure, and the pwrite must return sizeof junk, so a short write counts as a failure too. Putting ASSERT_TRUE inside the functions would be worse: a fatal assertion there returns only from the lambda, and the test body would still release the holder. Comparing the object's size afterwards would not cover the overwritten header, which leaves the size as it was. With a returned bool, the test body decides once for every case.

At the call site I set errno to 0 before the change and copy it straight afterwards, so that nothing the assertion does can disturb the value. With the failed growth above, the present lines say nothing, while the new ones stop with "the change was not made in full: Operation not permitted". A short pwrite of 2 bytes sets no errno, so its message ends in the text for 0 and not in a stale error from an earlier call. The assertion has to be fatal, because there is no point in releasing the holder after a change that did not happen. Returning early is safe for the child: Child kills and reaps it when the object goes, and UniqueFd closes the descriptor.

The sizes, the junk value and the stillShared expectations stay as they are, so a run in which the system calls succeed checks the same behaviour as before. The only new requirement is that the change really takes place. The one extra header is cerrno, for errno itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -126,7 +127,7 @@
 
 struct ChangeCase {
   const char *label;
-  std::function<void(int fd)> change;
+  std::function<bool(int fd)> change;  // false (errno says why) unless made in full
   bool stillShared;  // the holder goes on sharing the object (else: a table of its own)
 };
 
@@ -135,25 +136,29 @@
 TEST(TableObjectTest, AHolderLivesThroughAnyChangeToTheObject) {
   constexpr std::size_t kSlotsAt = offsetof(posix::SharedTable, ports);
   const ChangeCase cases[] = {
-      {"cut to nothing", [](int fd) { (void)!ftruncate(fd, 0); }, false},
-      {"cut inside the header", [](int fd) { (void)!ftruncate(fd, 8); }, false},
+      {"cut to nothing", [](int fd) { return ftruncate(fd, 0) == 0; }, false},
+      {"cut inside the header", [](int fd) { return ftruncate(fd, 8) == 0; }, false},
       {"cut inside the slots",
-       [](int fd) { (void)!ftruncate(fd, static_cast<off_t>(kSlotsAt + sizeof(PortSlot) + 4)); },
+       [](int fd) {
+         return ftruncate(fd, static_cast<off_t>(kSlotsAt + sizeof(PortSlot) + 4)) == 0;
+       },
        false},
       {"cut to nothing and grown back zeroed",
        [](int fd) {
-         (void)!ftruncate(fd, 0);
-         (void)!ftruncate(fd, static_cast<off_t>(posix::kSharedTableSize));
+         return ftruncate(fd, 0) == 0 &&
+                ftruncate(fd, static_cast<off_t>(posix::kSharedTableSize)) == 0;
        },
        false},
       {"header overwritten",
        [](int fd) {
          const std::uint32_t junk = 0xA5A5A5A5;
-         (void)!pwrite(fd, &junk, sizeof junk, 0);
+         return pwrite(fd, &junk, sizeof junk, 0) == static_cast<ssize_t>(sizeof junk);
        },
        false},
       {"grown by a page",
-       [](int fd) { (void)!ftruncate(fd, static_cast<off_t>(posix::kSharedTableSize + 4096)); },
+       [](int fd) {
+         return ftruncate(fd, static_cast<off_t>(posix::kSharedTableSize + 4096)) == 0;
+       },
        true},
   };
   for (const ChangeCase &c : cases) {
@@ -186,7 +191,10 @@
     {
       const UniqueFd fd(shm_open(env.shmName().c_str(), O_RDWR, 0));
       ASSERT_TRUE(fd.valid());
-      c.change(fd.get());
+      errno = 0;  // a short write sets none
+      const bool changed = c.change(fd.get());
+      const int error = errno;
+      ASSERT_TRUE(changed) << "the change was not made in full: " << std::strerror(error);
     }
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
